Loading the code tables always tries to build a 65536-entry lookup array for each direction, on top of the ranges. Builds for devices with little memory need a compile-time choice of which directions get one. Default builds must behave as today, and mapped values must not change.

Once an image has been accepted, LoadTable asks VMalloc for 0x10000 entries of uint16_t, which is 131072 bytes per direction. With both directions loaded that makes 262144 bytes in addition to the ranges and their values. The only thing that prevents this today is a failed allocation, so a build that would rather save the memory has no way to say so. The fallback already exists: Map reads the flat array first and otherwise does a binary search of the ranges. Leaving the array out therefore costs lookup time and not correctness.

I want the choice per direction, because the two directions are probably not equally busy. Text conversion maps every character of every reply, so a small build may want to keep the array for GBK to UTF-16 and drop the other one. The direction numbers are 1 and 2, so they also work as bits of a mask. A macro, ZAZ_CMMAP_FLAT_DIRECTIONS, fits better than a runtime argument: the tables are loaded once at engine start through a plain Load() call, and the class interface can stay as it is. The default is 3, which selects both directions.

With the mask set to 1, loading direction 1 computes 1 & 1, which is nonzero, and goes on to build the array. Loading direction 2 computes 1 & 2, which is 0, so LoadTable returns 1 with the ranges in place and never requests the 131072 bytes. Under the present code both loads make that request. The check has to come after the failure branch, so that a bad image still returns 0 and leaves its direction empty. A mask with bits other than 1 and 2 is a configuration mistake, and a static_assert rejects it at compile time.

A caller can notice one thing in a reduced build: Index returns null for a loaded direction that the mask leaves out. The same already happens when the allocation fails, but any code that reads Index directly still has to be checked for handling null. A test should build with masks 0 and 3 and compare Map for all 65536 codes in both directions, including codes outside the ranges, which must give 0xFFFF either way. The opening comment gives memory as the only condition for the array, so it has to mention the build setting too.

@@ -1,6 +1,7 @@
 /*
  * Turns two built-in binary images into lookup tables and answers code lookups from them. Each
- * loaded direction holds its sorted ranges and, when memory allows, a flat array of 65536 values;
+ * loaded direction holds its sorted ranges and, when ZAZ_CMMAP_FLAT_DIRECTIONS selects it and
+ * memory allows, a flat array of 65536 values;
  * Map reads the flat array first and otherwise does a binary search of the ranges. LoadTable drops
  * the old table before it checks the new image, so a failed load leaves that direction empty.
  * Ranges and values belong to this object, and pointers handed out by Range or Index die with the
@@ -20,6 +21,16 @@
 extern const unsigned long kUnicodeToGbkImageSize;
 
 namespace {
+// The directions that get a flat array, as a mask: 1 for GBK to Unicode, 2 for Unicode to GBK. Each
+// array takes 128 KB, so a build for a small device can define 1, 2 or 0 here. Map gives the same
+// values either way; Index returns null for a direction that is left out.
+#ifndef ZAZ_CMMAP_FLAT_DIRECTIONS
+#define ZAZ_CMMAP_FLAT_DIRECTIONS 3
+#endif
+constexpr int kFlatDirections = ZAZ_CMMAP_FLAT_DIRECTIONS;
+static_assert((kFlatDirections & ~(CVCMMap::kGbkToUnicode | CVCMMap::kUnicodeToGbk)) == 0,
+              "ZAZ_CMMAP_FLAT_DIRECTIONS must be 0, 1, 2 or 3");
+
 // Images are little-endian whatever the host order: bytes 0x34 0x12 give 0x1234.
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 }  // namespace
@@ -99,6 +110,9 @@
         FreeTable(direction);
         return 0;
     }
+    // The direction values 1 and 2 are also its bits in the mask. The ranges are complete here, so a
+    // direction without an index is still a successful load.
+    if (!(kFlatDirections & direction)) return 1;
     // Without room for the index Map keeps searching the ranges.
     if (auto* flat = static_cast<uint16_t*>(VMalloc(0x10000 * sizeof(uint16_t)))) {
         std::memset(flat, 0xFF, 0x10000 * sizeof(uint16_t));
